The scripted answers in the measurement file tests count the questions a load asks, but they drop the file name that comes with each question and keep no order between questions and waits. A load that waited before showing the wrong-password message, or asked about the wrong file, would still pass. Please have the tests pin down the order of prompts, messages and waits, and the file that the password, repeat and reset questions name. Also cover Cancel at the second wrong-password message, two protected files loaded one after the other, and a plain file that asks nothing.

ScriptedQuestions stands in for the user during a load. It overrides the five members of TDatenQuestions, counts the calls in asked, repeatAsked, updateAsked and resetAsked, and stores the numbers it receives in repeatK and waits. The four questions that carry a file name leave that parameter unnamed, so the name is lost. The counters and the two vectors are also independent of each other, so nothing shows whether a wait came before or after a message.

That matters in the wrong-password case of PasswordLoopAndModes. Seven wrong passwords followed by "abc" give asked 8, repeatK {1, 2, 3, 4, 5} and waits {2, 3, 4, 5}. A loader that waited two seconds first and only then showed the second message would produce exactly the same three values. The contract in the program is more precise: the message comes first, and the wait follows only after Repeat, before the next prompt. The test should be able to tell these two loaders apart.

I give ScriptedQuestions one vector of strings, sequence, that receives an entry for each question and each wait as it happens. For the same seven wrong passwords it starts with "password e.vxm", "repeat 1 e.vxm", "password e.vxm", "repeat 2 e.vxm", "wait 2". It ends with three password entries in a row, because the sixth and seventh wrong passwords bring neither a message nor a wait. Swapping the message and the wait changes the vector, and so does asking about another file.

The alternative is to keep the present pattern and add a vector of names per question. That would cover the file names, but the order between different kinds of call would still be lost, and the order is the larger gap. A single list covers both. I leave the existing counters and vectors in place, because the present checks use them and they say briefly what a case is about; the new list only adds to them.

An entry holds the file name without its folder, taken through QFileInfo. The folder is a temporary one that differs on each run, so whole paths would make the expected lists awkward to write. The cost is that a question with the right name but a wrong folder would go unnoticed. The files of one test lie in one folder under different names, so the short name is enough to tell them apart. I use std::string for the entries because the test framework prints them readably when two lists differ.

Cancel at a later message deserves its own case. The existing case for Cancel in message 999 refuses after the first wrong password, where no wait is due anyway, so it cannot show whether Cancel skips the wait. In the new case two wrong passwords are answered with Repeat and then Cancel. The expected sequence is password, repeat 1, password, repeat 2, and it stops there without "wait 2". The script still holds the right password "abc" as a third answer, so a loader that ignored Cancel would load the file and fail the check for kLoadCancelled.

The file name needs a case where several names are in play. One measurement gets the save name own.vxm and is written to first.vxm with "abc" and to second.vxm with "xyz". One object then loads both files, each time with the other file's password first. The questions have to name first.vxm and then second.vxm, not own.vxm. The second load also has to begin again at "repeat 1", since the program counts wrong passwords from 1 while a file is opened. The first load uses the complete mode and the second the deciphering header mode, so both modes that ask for a password are covered.

The same test then clears the list and loads plain.vxm in the complete mode. An unprotected file of the current version has nothing to ask, so the list must stay empty. This one check covers the password prompt, the repeat message, the waits, the question about saving a converted file and the reset question together.

For the unknown version I check only the first entry, "reset v14.vxm", next to the existing count of one reset question. I do not compare the whole list there, because the loop also runs with the reset confirmed, and what a confirmed reset may ask afterwards is not what this case is about. An assertion that the list is not empty comes first, so that a failure is reported instead of reading from an empty vector.

The question about saving an updated file also records its name, so that the list is complete, but no case here triggers it: that would need a file in an older version's layout. Its checks are therefore the plain file and the lists that are compared whole, where it must stay silent. The answers the script gives are the same as before, so the tests that use the class without looking at the list should behave as they do now.

@@ -47,31 +47,46 @@
   bool resetInvalid = false;
   int asked = 0, repeatAsked = 0, updateAsked = 0, resetAsked = 0;
   std::vector<int> repeatK, waits;
-
-  std::optional<QString> AskPassword(const QString&) override {
+  // The questions and waits in the order they came, each question with the name of the file it
+  // was about: "password a.vxm", "repeat 1 a.vxm", "wait 2", "save a.vxm", "reset a.vxm".
+  std::vector<std::string> sequence;
+
+  std::optional<QString> AskPassword(const QString& fileName) override {
     ++asked;
+    Note("password", fileName);
     if (passwords.empty()) return std::nullopt;
     const bool given = passwords.front().has_value();
     const QString p = given ? *passwords.front() : QString();
     passwords.pop_front();
     return given ? std::optional<QString>(p) : std::nullopt;
   }
-  bool ConfirmRepeatPassword(const QString&, int k) override {
+  bool ConfirmRepeatPassword(const QString& fileName, int k) override {
     ++repeatAsked;
     repeatK.push_back(k);
+    Note("repeat " + std::to_string(k), fileName);
     if (repeats.empty()) return true;
     const bool r = repeats.front();
     repeats.pop_front();
     return r;
   }
-  void WaitBeforeRetry(int seconds) override { waits.push_back(seconds); }
-  bool AskSaveUpdatedFile(const QString&) override {
+  void WaitBeforeRetry(int seconds) override {
+    waits.push_back(seconds);
+    sequence.push_back("wait " + std::to_string(seconds));
+  }
+  bool AskSaveUpdatedFile(const QString& fileName) override {
     ++updateAsked;
+    Note("save", fileName);
     return saveUpdated;
   }
-  bool AskResetInvalidFile(const QString&) override {
+  bool AskResetInvalidFile(const QString& fileName) override {
     ++resetAsked;
+    Note("reset", fileName);
     return resetInvalid;
+  }
+
+ private:
+  void Note(const std::string& what, const QString& fileName) {
+    sequence.push_back(what + " " + QFileInfo(fileName).fileName().toStdString());
   }
 };
 
@@ -349,6 +364,8 @@
     d.SetMaxLEQ(120);
     EXPECT_EQ(d.LoadFromFile(Path("v14.vxm"), kLoadAll), reset ? kLoadOk : kLoadFailed);
     EXPECT_EQ(q->resetAsked, 1);
+    ASSERT_FALSE(q->sequence.empty());
+    EXPECT_EQ(q->sequence.front(), "reset v14.vxm");
     EXPECT_EQ(d.GetMaxLEQ(), 99);
     EXPECT_EQ(d.GetWerteAnzahl(), 0);
     EXPECT_EQ(d.LastLoadIssue(), TLoadIssue::OldVersion);
@@ -622,6 +639,24 @@
     EXPECT_EQ(q->asked, 8);
     EXPECT_EQ(q->repeatK, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(q->waits, (std::vector<int>{2, 3, 4, 5}));
+    // each wait stands between its message and the next prompt
+    EXPECT_EQ(q->sequence, (std::vector<std::string>{
+                               "password e.vxm", "repeat 1 e.vxm",            //
+                               "password e.vxm", "repeat 2 e.vxm", "wait 2",  //
+                               "password e.vxm", "repeat 3 e.vxm", "wait 3",  //
+                               "password e.vxm", "repeat 4 e.vxm", "wait 4",  //
+                               "password e.vxm", "repeat 5 e.vxm", "wait 5",  //
+                               "password e.vxm", "password e.vxm", "password e.vxm"}));
+  }
+  {  // Cancel in a later message 999: no wait and no further prompt
+    auto q = std::make_shared<ScriptedQuestions>();
+    q->passwords = {QString("nope"), QString("wrong"), QString("abc")};
+    q->repeats = {true, false};
+    TDaten d;
+    d.SetQuestions(q);
+    EXPECT_EQ(d.LoadFromFile(Path("e.vxm"), kLoadAll), kLoadCancelled);
+    EXPECT_EQ(q->sequence, (std::vector<std::string>{"password e.vxm", "repeat 1 e.vxm",  //
+                                                     "password e.vxm", "repeat 2 e.vxm"}));
   }
   {  // Cancel in message 999 cancels the load
     auto q = std::make_shared<ScriptedQuestions>();
@@ -661,6 +696,30 @@
     EXPECT_EQ(q->resetAsked, 0);
     EXPECT_EQ(d.GetMaxLEQ(), 99);
   }
+}
+
+TEST_F(FileTest, QuestionsNameTheFileBeingLoaded) {
+  // The measurement's own name is a third one: the questions are about the file being loaded.
+  TDaten src;
+  Fill(src, 4, 1, 1);
+  src.SetSaveName(Path("own.vxm"));
+  ASSERT_TRUE(src.SaveToFile(Path("first.vxm"), "abc"));
+  ASSERT_TRUE(src.SaveToFile(Path("second.vxm"), "xyz"));
+  ASSERT_TRUE(src.SaveToFile(Path("plain.vxm"), ""));
+  auto q = std::make_shared<ScriptedQuestions>();
+  q->passwords = {QString("xyz"), QString("abc"), QString("abc"), QString("xyz")};
+  TDaten d;
+  d.SetQuestions(q);
+  ASSERT_EQ(d.LoadFromFile(Path("first.vxm"), kLoadAll), kLoadOk);
+  ASSERT_EQ(d.LoadFromFile(Path("second.vxm"), kLoadHeaderDecipher), kLoadOk);
+  // the wrong passwords are counted anew for each load
+  EXPECT_EQ(q->sequence, (std::vector<std::string>{"password first.vxm", "repeat 1 first.vxm", "password first.vxm",
+                                                   "password second.vxm", "repeat 1 second.vxm",
+                                                   "password second.vxm"}));
+  // a plain file of the current version asks nothing
+  q->sequence.clear();
+  ASSERT_EQ(d.LoadFromFile(Path("plain.vxm"), kLoadAll), kLoadOk);
+  EXPECT_TRUE(q->sequence.empty());
 }
 
 // ---- read-only marks ------------------------------------------------------------------------------
